A one-off transfer can only be described with fixed calendar dates and times. Anyone who wants to resend the most recent stretch, for example from a scheduled job after an outage, has to calculate the start first and get the clock change right.

Please accept `-LAST=N`: send the last N hours up to the current minute once, then end. N is a whole number from 1 to 87600. A clock change within the range must not shift its start. Any other N, or `-LAST=` combined with a dated range, should end the program with a message before any cycle. The help text should describe the option.

`KWZServiceMain` hands `argc`, `argv` and the result of `LocalNow` to `ParseCommandLine`, and everything about a one-off range comes back in `cl`. According to the help text, that range is set with `-DF=`, `-TF=`, `-DT=` and `-TT=`, which are calendar dates and HH:MM times in local time. There is no way to express a start relative to now, so a job that always wants the last day has to build a fresh date string on every run.

`ParseCommandLine` belongs to `arc_config.hpp`, whose declarations stay as they are, so the new option has to be handled in the main program. I do not want to rely on what that parser does with an argument it does not know: it also takes the INI file name from the same list, and how it treats an unknown option would still have to be checked. The safe way is to take `-LAST=` out of the list first and pass on the remaining arguments. The copied list ends with a null pointer, as `argv` does, and the count passed on excludes that pointer. With `-LAST=` absent, the parser receives the same arguments in the same order as today.

Because the parser prints the arguments it receives, one that I remove would vanish from the parameter printout. The helper that removes it therefore prints it in the same `<<...>>` form that is used for `argv[0]`. It appears ahead of the other arguments, whatever its position on the command line, which I find acceptable.

The start could be found by subtracting hours from the local time, but that goes wrong when the clocks change in between. I subtract in UTC and convert each end to local time separately. This is a small step from `LocalNow`, which already converts `NowUTC()` with `QXUTCToTime`; it only needs to accept the UTC time as an argument. Reading the clock once and using that value for the parser's default and for both ends also keeps the two ends consistent. Seconds are set to 0 at both ends, which matches the documented default of `ParseCommandLine`.

Take a local time of 2024.03.15 10:20:40 and the argument `-LAST=24`. Under the present lines the text goes to `ParseCommandLine` unchanged, and nothing in the main program turns it into a range. Under the new lines `cl.from` becomes 2024.03.14 10:20:00, `cl.to` becomes 2024.03.15 10:20:00 and `cl.one_off` is true. In a zone that moves from UTC+1 to UTC+2 on 2024.03.31, a run at 12:00 local time on that day gives a start of 11:00 on 2024.03.30, which is 24 real hours earlier; plain local subtraction would give 12:00 and lose an hour.

The number is read with `strtol`, and I require that the whole text is consumed and that the value lies between 1 and 87600, which is ten years of 365 days. So `-LAST=`, `-LAST=0`, `-LAST=-5` and `-LAST=24h` are all refused, and an overflowing number is refused as well because `strtol` clamps it far above the limit. If the option is given twice, the later one counts. Combining it with any of the four date options is ambiguous, so I refuse that too instead of silently choosing one. Both refusals print a message that names the rule and return -1 before any cycle, the same result code that a start after the end gives today.

Once `cl` is filled in, the existing code does the rest: `state.one_off` is copied from `cl.one_off`, so the range is not a second mode that needs its own handling. For this, `cl` can no longer be `const`. The help text gains the option in the usage line and a short description below the dated options, including the limit and the fact that the two forms exclude each other.

A test should pin down the range across a clock change, the limits 1 and 87600 with their neighbours 0 and 87601, trailing text after the number, and the combination with `-DF=`. It should also check that an INI file name placed before or after `-LAST=` still reaches `ParseCommandLine`, and that a command line without the option produces the same `cl` as before.

@@ -1,7 +1,9 @@
 // qx_arc_clt, the archive client: forwards archive values, their status
 // words and current values to remote servers, once per cycle, until Stop.
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "arc_config.hpp"
 #include "arc_forward.hpp"
@@ -13,11 +15,34 @@
 // A Stop is seen within a second, as in the M-Bus link's pause.
 constexpr int kSleepSliceMs = 1000;
 
-// The current local time as calendar fields, taken from the UTC clock.
-time_velmo LocalNow() {
-    time_velmo now{};
-    JulToTime(QXUTCToTime(NowUTC()), &now);
-    return now;
+constexpr char kLastOption[] = "-LAST=";
+// The longest "-LAST=" range: ten years of 365 days.
+constexpr long kMaxLastHours = 87600;
+
+// A UTC Jul time as calendar fields in local time.
+time_velmo LocalFields(double utc) {
+    time_velmo tv{};
+    JulToTime(QXUTCToTime(utc), &tv);
+    return tv;
+}
+
+// Copies argv into rest without "-LAST=N", which is printed here, and ends rest with a null
+// pointer. Returns the hours, 0 without the option, -1 when N is not a whole number in range.
+long TakeLastOption(int argc, char** argv, std::vector<char*>* rest) {
+    constexpr std::size_t length = sizeof kLastOption - 1;
+    long hours = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kLastOption, length) != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        ux_print_moni(" <<%s>>\n", argv[i]);
+        char* end = nullptr;
+        hours = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || hours < 1 || hours > kMaxLastHours) hours = -1;
+    }
+    rest->push_back(nullptr);
+    return hours;
 }
 
 // Sleeps the "Wait" seconds in slices, so that a Stop ends the wait early.
@@ -36,12 +61,13 @@
            "database to remote archive servers over TCP, once per cycle, until Stop is set.\n"
            "\n"
            "Usage: qx_arc_clt [INI-FILE] [-D] [-DF=Y.M.D] [-TF=HH:MM] [-DT=Y.M.D] [-TT=HH:MM]\n"
-           "                  [-ARCHIVFAKTOR=N]\n"
+           "                  [-LAST=N] [-ARCHIVFAKTOR=N]\n"
            "  INI-FILE          the configuration (default /home/kwz/qx_arc_clt.ini)\n"
            "  -D                debugging output\n"
            "  -DF= -TF=         date and time of the start of a one-off transfer\n"
            "  -DT= -TT=         date and time of its end (any of the four: send the range once, end)\n"
            "                    dates year.month.day (or with '/' or '-'), times HH:MM, local time\n"
+           "  -LAST=N           send the last N hours once, end (1 to 87600; not with the four above)\n"
            "  -ARCHIVFAKTOR=N   lag N archive intervals behind the newest archive slot\n"
            "\n"
            "INI file, read every cycle: [APPLIKATION] Wait (seconds between cycles, -1 = one cycle),\n"
@@ -64,8 +90,24 @@
 
     ux_print_moni("---- PARAMETERS -----\n");
     ux_print_moni(" <<%s>>\n", argc > 0 && argv[0] != nullptr ? argv[0] : "");
-    // argv[0] is printed above, and ParseCommandLine prints argv[1] onward.
-    const ArcCommandLine cl = ParseCommandLine(argc, argv, LocalNow());
+    // argv[0] is printed above, TakeLastOption prints "-LAST=N", and ParseCommandLine prints the
+    // other arguments.
+    std::vector<char*> args;
+    const long last_hours = TakeLastOption(argc, argv, &args);
+    const double utc = NowUTC();
+    ArcCommandLine cl = ParseCommandLine(int(args.size()) - 1, args.data(), LocalFields(utc));
+    if (last_hours != 0) {
+        if (last_hours < 0 || cl.one_off) {
+            ux_print_moni("-LAST= braucht 1 bis %ld Stunden, ohne andere Zeitangaben!!\nProgramm wird beendet!!\n",
+                          kMaxLastHours);
+            return -1;
+        }
+        // The hours are subtracted in UTC, so a clock change in the range does not shift its start.
+        cl.one_off = true;
+        cl.from = LocalFields(utc - double(last_hours) / 24);
+        cl.to = LocalFields(utc);
+        cl.from.sec = cl.to.sec = 0;
+    }
     ArcState state;
     state.ini_file = cl.ini_file;
     state.debug = cl.debug;
